Updating a score from a MusicXML file gives the merged score the old file's name with `_update` added, even when that name is already in use. Updating `/music/song.vtcx` a second time points the new score at the `song_update.vtcx` kept from the first time, so saving it can replace that earlier work. The same clash arises when the earlier update is still open in another tab. The merged score should get a numbered name when the usual one is taken on disk or by an open score. Its tab, window title and path should agree. When the usual name is free, it should stay as it is today.

The update import derives the result's name from one source path. It takes `source.baseName()`, adds `_update`, puts the folder in front and `.vtcx` behind, and uses the result for the tab text, the window title and, after the merge, `fresh->filePath`. Nothing between building the string and assigning it asks whether the path is in use. The name is a pure function of the source, so the same source always gives the same target.

That matters because `filePath` is what marks a score as having a file of its own. Saving such a score probably writes straight to that path, without the question that a file chooser would put before replacing a file. I have not confirmed that in the saving code, but a score holding the path of somebody else's file is wrong either way. The first moment at which this can be prevented is when the path is chosen.

Take `/music/song.vtcx` with an existing `/music/song_update.vtcx` from last week. Today the name is `song_update`, the title shows `/music/song_update.vtcx`, and after the merge `fresh->filePath` is that same path, although the file holds different work. With the new lines the first candidate is rejected because it exists. The second candidate, `/music/song_update2.vtcx`, is taken if it is free, and the tab reads `song_update2`.

A clash does not need a repeated update of one score. An old score that was never saved has an empty path, so the imported file's path stands in for it. One import command always reads the same file in the home folder, which means that two unrelated unsaved scores updated through it end up with the same target. `baseName()` also stops at the first dot, so `/music/song.v1.vtcx` and `/music/song.v2.vtcx` both lead to `song_update`. Looking for a free name covers all these routes without treating any of them specially.

Checking the disk alone would miss the other half of the problem. After a first update that has not been saved yet, no `song_update.vtcx` exists, but an open score already carries that path. A second update of the same score would pass a disk check and get the identical path, and whichever of the two is saved last would win. I therefore also go through the tabs with `scoreOfTab` and compare each score's `getFilePath()` with the candidate. A tab without a score, or a score with an empty path, claims no name and is skipped.

For that comparison I do not want to use `QFileInfo` equality, since the open score's file may not exist and equality is not dependable for missing files. Instead I make both paths absolute, clean them and compare the strings. I ignore letter case on every platform. On a file system that distinguishes case, this can pass over a name that is in fact free, which costs only a higher number. The opposite mistake would let two scores share a file on a system that ignores case.

One alternative is to ask the user whether to replace the existing file. This flow already asks up to two questions about part and measure counts, and a question about replacing would come before the user has even seen the merged result. Another is to leave `filePath` empty so that the first save has to ask for a name. That would change the ordinary case, where the result gets its `_update` name today without any further step. A number leaves the ordinary case alone and needs no dialog.

I start the numbering at 2 and attach it directly, so the series is `song_update`, `song_update2`, `song_update3`. The plain name is always tried first, so a free `song_update` gives the same tab text, title and path as now. The loop has no upper limit. Each round moves to a new number, and there are only finitely many files and tabs, so it ends as soon as a candidate is unused.

The tab text and the path have to come from the same round of the search, otherwise the tab could say `song_update` while the score belongs to `song_update2.vtcx`. I return both together in a small struct and let the tab, the title and the later assignment read from it. The user then sees the number in the tab and the full path in the title as soon as the name is chosen, so I see no need for a separate message.

The order around the merge stays. The name is chosen and shown before `updateImportedMusicXML` runs, and `filePath` is set only once the merge has succeeded. A refused merge closes the tab before the path is assigned, so it does not occupy a name, and the next attempt can have the plain one. After a success the assigned path is exactly what the tab check finds during a later update, so unsaved results protect themselves without any extra bookkeeping.

The helpers fit beside the existing file-local functions, because the window's tab widget and `scoreOfTab` are public and no declaration elsewhere has to change. Existence is tested with `QFileInfo::exists`, which is also true for a folder that happens to bear the candidate's name, and a score could not be saved over that either. The comments that promise a plain `_update` name need the numbered case added, or they would be wrong whenever a name is taken.

A test should pin down four cases in a temporary folder. With no clash, the path ends in `song_update.vtcx`. With that file on disk, the path ends in `song_update2.vtcx`, the tab reads `song_update2`, and the existing file's bytes are unchanged. With the first result still open and unsaved, a second update of the same old score also gets number 2. With both names taken, one on disk and one by an open tab, the result is `song_update3`, which shows that the two checks apply to every candidate and not just to the first.

@@ -1,7 +1,8 @@
 /*
  * Brings a changed version of a piece into an open score, in two ways. One imports a MusicXML file
  * into a new tab, merges the old score into it and names the result after the old file with
- * _update added. The other duplicates the current score and carries over what a comparison with a
+ * _update added, and a number behind that when the name is taken by a file or by an open score.
+ * The other duplicates the current score and carries over what a comparison with a
  * second score file finds. Both make a new tab the current one on the way, so each keeps its own
  * pointer to the score it started from. Once that tab exists, a refusal takes it away again.
  */
@@ -34,6 +35,48 @@
                                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                           QMessageBox::NoButton)
         == QMessageBox::Yes;
+}
+
+// Whether two paths lead to the same file, which need not exist yet. Letter case is ignored
+// everywhere, because some file systems ignore it: at worst a free name is passed over.
+bool samePath(const QString &first, const QString &second)
+{
+    const QString firstPath = QDir::cleanPath(QFileInfo(first).absoluteFilePath());
+    const QString secondPath = QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+    return firstPath.compare(secondPath, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a score in one of the window's tabs has `path` as its file, saved there already or not.
+bool takenByOpenScore(const MainWindow &window, const QString &path)
+{
+    for (int index = 0; index < window.tabWidget->count(); ++index) {
+        const Score *score = window.scoreOfTab(index);
+        if (score && !score->getFilePath().isEmpty() && samePath(score->getFilePath(), path))
+            return true;
+    }
+    return false;
+}
+
+// What the result of an update is called: its tab's text and its score file.
+struct UpdateTarget
+{
+    QString name;
+    QString path;
+};
+
+// The first free target beside `source`: its base name with _update added, then the same with
+// 2, 3 and so on behind it. A name is free when no file and no open score has it.
+UpdateTarget freeUpdateTarget(const MainWindow &window, const QFileInfo &source)
+{
+    const QString plainName = source.baseName() + QStringLiteral("_update");
+    UpdateTarget target;
+    int number = 1;
+    do {
+        target.name = number == 1 ? plainName : plainName + QString::number(number);
+        target.path = source.path() + QLatin1Char('/') + target.name + QStringLiteral(".vtcx");
+        ++number;
+    } while (QFileInfo::exists(target.path) || takenByOpenScore(window, target.path));
+    return target;
 }
 
 } // namespace
@@ -68,7 +111,8 @@
     updateDialogs();
 }
 
-// Reads a fixed file name in the user's home folder, so no file dialog appears.
+// Reads a fixed file name in the user's home folder, so no file dialog appears. Scores that were
+// never saved all take their update's name from this one file; the number keeps them apart.
 void MainWindow::importUpdateFileFromMuseScore2()
 {
     importUpdateFrom(QDir::homePath() + QStringLiteral("/musescore_exported.musicxml"));
@@ -76,7 +120,8 @@
 
 // The old score has to be fetched before the import, because the import changes which score is
 // current. The counts of parts and measures are compared before the merge, as the merge pairs both
-// by number; a refused question closes the new tab.
+// by number; a refused question closes the new tab. The result never gets the path of a file that
+// exists or of another open score, so that saving it replaces no earlier update.
 void MainWindow::importUpdateFrom(const QString &path)
 {
     Score *old = curScore();
@@ -102,19 +147,20 @@
         return;
     }
     // A score that was never saved has no path, so the imported file's path stands in. For
-    // example, /music/song.vtcx leads to /music/song_update.vtcx.
+    // example, /music/song.vtcx leads to /music/song_update.vtcx, or to /music/song_update2.vtcx
+    // when the first name is taken.
     const QFileInfo source(old->getFilePath().isEmpty() ? fresh->getXmlFilePath() : old->getFilePath());
-    const QString name = source.baseName() + QStringLiteral("_update");
-    const QString updatePath = source.path() + QLatin1Char('/') + name + QStringLiteral(".vtcx");
-    setCurrentTabText(name);
-    setWindowTitle(tr("Kolvarine - ") + updatePath);
+    const UpdateTarget target = freeUpdateTarget(*this, source);
+    setCurrentTabText(target.name);
+    setWindowTitle(tr("Kolvarine - ") + target.path);
     if (!fresh->updateImportedMusicXML(old)) {
         Prompter::warning(this, copyRefusalText(fresh->readError));
         closeFileForced();
         return;
     }
-    // The path is set only after the merge has succeeded.
-    fresh->filePath = updatePath;
+    // The path is set only after the merge has succeeded. From here on the name counts as taken
+    // for the next update, even while this score is not saved.
+    fresh->filePath = target.path;
     fresh->zoomReset();
     updateDialogs();
 }
